Some DeviceId tests pass even when the behaviour they describe is broken. The FromFiles test offers one usable machine id file, so it cannot tell whether the earliest path wins. Its folder and /dev/zero case would also accept an id derived from those paths, because the lookup that follows supplies both the differing id and the warning. The check that Derive hides the machine id looks for its first eight digits only. Please make these checks fail when path order, skipping, the fallback warning or the hiding goes wrong, and when a successful lookup warns. The program itself stays as it is.

The weakest spot is the folder and device case. `first` comes from `FromFiles` with a missing path, a folder and `/dev/zero`, and `second` comes from a missing path alone. The checks then ask that `first` has 32 characters, that it differs from `second`, and that the log has a line containing "No machine id found". None of these shows that the folder or the device was rejected.

Suppose `FromFiles` reads some zero bytes from `/dev/zero` and derives an id from them. `first` is then a fixed 32-character string and logs no warning. `second` is still random, so the two differ, and `second` writes the warning that `ContainsPart` finds. All the checks pass, although the comment above the case says that a device is no machine id.

Comparing two lookups of the same unusable path closes that hole. An id derived from what the path yields repeats, while a random fallback does not, so `EXPECT_NE` on two calls with only `/dev/zero` and salt "s" fails in the broken case and holds in the correct one. I also want each unusable path placed before a good file, where the result has to equal `Derive` of the good file's id. That covers skipping in the middle of a list as well as falling back at its end. I run both checks for the folder and the device separately, with the path in the failure message, so that one cannot hide the other. This fits better in a test of its own than in the existing one, which already covers several things.

The warning needs the same treatment. Two fallbacks happen in the existing test, yet one matching line satisfies it. I count the lines at `Warning` level that contain the text and expect 2. If only `second` warns, the present check passes and the count gives 1, which fails. Clearing the capture between the calls would also work, but a count after both calls leaves the existing sequence alone. The declaration of `FromFiles` promises a warning line for a random id, so the level is a fair thing to check, and I match only part of the text, as the test does now.

Path order has a similar gap. The list `missing`, `empty`, `good` has one usable entry, and it is the last. An implementation that keeps the last usable file returns the same id as one that stops at the first. With a second usable file holding "fedcba9876543210fedcba9876543210", the paths `good`, `other` must give the id of `good`, and `other`, `good` must give the id of `other`. Checking both orders matters, because either one alone could be met by a rule that has nothing to do with position. I assert first that the two derived ids differ, since otherwise the order checks would say nothing.

These successful lookups should also be silent. The capture starts only after the first lookup, so a stray warning from it goes unnoticed. If the capture exists from the beginning of the test, I can check that no "No machine id found" line has appeared before the fallbacks begin. That check has to come ahead of `first`, and it also keeps the later count honest, because any warning from the earlier lookups is reported at its own place.

The last weak check is the one about not revealing the machine id. It searches the derived id for `machineId.substr(0, 8)`, which is "4c4c4544". An id that carried the next eight digits, "004a3910", would pass today. Sliding an eight-digit window over the whole machine id catches that, and the window at position 0 is the present check, so nothing is lost. The loop condition `at + 8 <= machineId.size()` keeps every window at full length. I stay with eight digits because shorter runs could turn up in a hexadecimal digest by coincidence.

The loop index and the warning count use `std::size_t`, so I include `<cstddef>` directly. The rest comes from calls that the tests already make and from `Lines()` and `Line` in the log's interface.

One thing still has to be checked by running the tests: that the implementation really skips `/dev/zero` and does not read a bounded piece of it as an id. The declared contract and the existing comment both say that it should, so it probably does. If the new check fails there, it has found a real fault in the lookup, and the expectation should stand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using velkar_test::ScratchDir;
@@ -46,7 +47,10 @@
     EXPECT_NE(id, engine::DeviceId::Derive(machineId, "other-game-salt-1")) << "each application its own";
     // This machine id differs from the first in its last digit only.
     EXPECT_NE(id, engine::DeviceId::Derive("4c4c4544004a3910804bb4c04f4d3333", "velkar-salt-00001"));
-    EXPECT_EQ(id.find(machineId.substr(0, 8)), std::string::npos);
+    // No run of eight digits may carry over, from the start of the machine id or from further in.
+    for (std::size_t at = 0; at + 8 <= machineId.size(); ++at) {
+        EXPECT_EQ(id.find(machineId.substr(at, 8)), std::string::npos) << "digits from position " << at;
+    }
     // Blank text must give no id: hashing the salt alone would give every such machine the same
     // one.
     EXPECT_TRUE(engine::DeviceId::Derive(" \n", "velkar-salt-00001").empty());
@@ -54,6 +58,8 @@
 
 TEST(DeviceIdTest, ReadsTheFirstUsableMachineIdFileElseARandomOne) {
     ScratchDir dir;
+    // Collects from the start, so that a warning from a lookup that succeeds is noticed too.
+    engine::Log::Capture log;
     // Exists and can be read but holds only a newline, so it has to be passed over just like the
     // missing file.
     WriteBytes(dir.File("empty-id"), "\n");
@@ -64,8 +70,17 @@
     EXPECT_EQ(engine::DeviceId::FromFiles({missing.c_str(), empty.c_str(), good.c_str()}, "velkar-salt-00001"),
               engine::DeviceId::Derive("0123456789abcdef0123456789abcdef", "velkar-salt-00001"));
 
+    // Both of these files are usable, so only the order of the paths can decide between them.
+    const std::string other = dir.File("other-id");
+    WriteBytes(other, "fedcba9876543210fedcba9876543210\n");
+    const std::string goodId = engine::DeviceId::Derive("0123456789abcdef0123456789abcdef", "velkar-salt-00001");
+    const std::string otherId = engine::DeviceId::Derive("fedcba9876543210fedcba9876543210", "velkar-salt-00001");
+    ASSERT_NE(goodId, otherId);
+    EXPECT_EQ(engine::DeviceId::FromFiles({good.c_str(), other.c_str()}, "velkar-salt-00001"), goodId);
+    EXPECT_EQ(engine::DeviceId::FromFiles({other.c_str(), good.c_str()}, "velkar-salt-00001"), otherId);
+    EXPECT_FALSE(log.ContainsPart("No machine id found")) << "no fallback so far";
+
     // A folder or an endless device in its place is no machine id.
-    engine::Log::Capture log;
     const std::string folder = dir.Path().string();
     const std::string first = engine::DeviceId::FromFiles({missing.c_str(), folder.c_str(), "/dev/zero"}, "s");
     const std::string second = engine::DeviceId::FromFiles({missing.c_str()}, "s");
@@ -73,5 +88,26 @@
     // Two fallbacks with the same salt differ, so a fallback id is not repeatable from one call to
     // the next; a caller that needs a lasting one has to keep it.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(log.ContainsPart("No machine id found"));
+    // Each of the two fallbacks has to warn; one line would not show which of them did.
+    std::size_t warnings = 0;
+    for (const engine::Log::Line& line : log.Lines()) {
+        if (line.level != engine::Log::Level::Warning) continue;
+        if (line.text.find("No machine id found") != std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(warnings, 2u);
 }
+
+TEST(DeviceIdTest, PassesOverAFolderAndAnEndlessDevice) {
+    ScratchDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string good = dir.File("machine-id");
+    WriteBytes(good, "0123456789abcdef0123456789abcdef\n");
+    const char* const unusable[] = {folder.c_str(), "/dev/zero"};
+    for (const char* path : unusable) {
+        EXPECT_EQ(engine::DeviceId::FromFiles({path, good.c_str()}, "velkar-salt-00001"),
+                  engine::DeviceId::Derive("0123456789abcdef0123456789abcdef", "velkar-salt-00001"))
+            << path;
+        // An id derived from whatever the path yields would come out the same both times.
+        EXPECT_NE(engine::DeviceId::FromFiles({path}, "s"), engine::DeviceId::FromFiles({path}, "s")) << path;
+    }
+}
